When an opening block is freed and a neighbour in its chain does not link back to it, the neighbour's link is silently overwritten, so the evidence of a damaged chain is lost. Report such a mismatch on standard error, with enough detail to identify the opening and the wrong link. Freeing must otherwise behave as it does today, and a sound chain must produce no output.

FreeOpeningBlock takes a block out of its chain by writing block->nextBlock into the previous neighbour and block->prevBlock into the next one. It checks only that each neighbour pointer is non-null. It never asks whether the neighbour's own link leads to the block being freed, which is the assumption that makes the unlinking correct. When that assumption fails, the assignment replaces the wrong link with a plausible one, and a later look at the chain cannot show that anything was wrong.

Suppose block B has prevBlock A and nextBlock C, but A->nextBlock is D. Under the present lines, freeing B sets A->nextBlock to C without a word, and D can no longer be reached through A. Under the new lines the result is the same, but one line goes to stderr first. It says that the previous block A links to D instead of B, and it gives B's styles and point indexes. If A->nextBlock is B, as it should be, the comparison succeeds and nothing is printed.

I considered an assert, but it would stop the program on a design that it can release today, and it would disappear from a build with NDEBUG. I also considered skipping the write when the links disagree. That changes the resulting chain and could leave a neighbour pointing at freed memory in some layouts, so it is a separate decision. A report placed just before each assignment keeps the outcome unchanged and still captures the old link. The addresses tell the blocks apart within one run, while styleA, styleB, pointIndexA and pointIndexB describe the opening in terms of the design. A small helper in an unnamed namespace keeps the message the same for both directions, and it needs only cstdio.

The two directions are checked separately, because one side can be damaged while the other is sound; a block with both sides wrong gives two lines. A neighbour whose link back is null also counts as a mismatch, since a chain linked in one direction only is just as broken. The comparison reads the same field that the next statement writes, so it touches no memory that the function does not already touch. Freeing a sound chain block by block stays quiet, because each call relinks the remaining neighbours to each other. The code that builds these chains still has to be checked: if it deliberately leaves links one-sided, those cases will now be reported.

A test should capture stderr and free the middle block of a properly linked chain of three, expecting no output and the outer two linked to each other. It should then repeat this with the previous block's nextBlock pointing at a fourth block, expecting one line that names the previous side and the same final links. A mirrored case with a wrong prevBlock in the next block covers the other direction.

@@ -9,8 +9,27 @@
 #include "base/byte_order.h"
 #include "estimator/records/design_element.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// Reports a neighbour in the opening chain whose link does not lead back to the block being
+// freed. The styles and point indexes tell which opening of the design it is.
+void ReportOpeningChainMismatch(const char* side, const OpeningBlock* block,
+                                const OpeningBlock* neighbour, const OpeningBlock* link)
+{
+    std::fprintf(stderr,
+                 "FreeOpeningBlock: %s block %p links to %p instead of %p "
+                 "(styles %d, %d; point indexes %d, %d)\n",
+                 side, static_cast<const void*>(neighbour), static_cast<const void*>(link),
+                 static_cast<const void*>(block), static_cast<int>(block->styleA),
+                 static_cast<int>(block->styleB), static_cast<int>(block->pointIndexA),
+                 static_cast<int>(block->pointIndexB));
+}
+
+}  // namespace
 
 void FreeTrimSlot(TrimSlot* slot)
 {
@@ -43,11 +62,19 @@
     if (!block)
         return;
     // Closing the gap in the chain lets one block be freed while its neighbours stay linked to
-    // each other.
-    if (block->prevBlock)
+    // each other. A link that leads elsewhere is reported first, as its value is then overwritten.
+    if (block->prevBlock) {
+        if (block->prevBlock->nextBlock != block)
+            ReportOpeningChainMismatch("previous", block, block->prevBlock,
+                                       block->prevBlock->nextBlock);
         block->prevBlock->nextBlock = block->nextBlock;
-    if (block->nextBlock)
+    }
+    if (block->nextBlock) {
+        if (block->nextBlock->prevBlock != block)
+            ReportOpeningChainMismatch("next", block, block->nextBlock,
+                                       block->nextBlock->prevBlock);
         block->nextBlock->prevBlock = block->prevBlock;
+    }
     for (DesignElement** list : {&block->firstList, &block->listA, &block->listB, &block->listC,
                                  &block->furtherList, &block->listD, &block->furtherList2,
                                  &block->furtherList3}) {
